FT_IoCtl answers FT_NOT_SUPPORTED for each control code, even when the open port can do what is asked. A program ported from Windows that drives its port with the serial driver's control codes gets nowhere. It should be able to set and read rate, framing, time-outs and event mask, switch DTR, RTS and break, hold and release output, purge, wait for events, and read modem and communication status, using Windows' code values and structure layouts. Unusable buffers should be FT_INVALID_PARAMETER. Unknown codes and overlapped requests should stay FT_NOT_SUPPORTED, and an unknown handle FT_INVALID_HANDLE.

FT_IoCtl names only its handle parameter today and returns notSupported(handle). The control code, both buffers, the byte count and the OVERLAPPED pointer are all ignored. A valid handle therefore always gets FT_NOT_SUPPORTED, which is 17, whether the code is nonsense or a plain request to raise DTR. The header comment states this as policy by listing raw ioctls among the things a tty cannot do.

That policy is too broad. SerialPort already has methods for rate, framing, modem lines, break, held output, purge, queue counts, error flags and the Win32 time-outs, and its PortEvents object keeps a comm mask and waits on it. Windows' serial driver has a control code for each of these. What is missing is only the translation from a code and two untyped buffers to those methods.

I build the code values from their parts instead of writing out hexadecimal numbers. A Windows control code for a serial port is the device type 0x1B in the high word and the function number shifted left by two, with zero method and access bits. serialCode(1) is then 0x001B0004, the request that sets the rate, and serialCode(27) is 0x001B006C, the one that reads the communication status. The constants are private to this file, because callers bring their own values from Windows' headers.

The structures have to match Windows byte for byte. The framing request is three bytes: stop bits, parity, word length. That order differs from setDataCharacteristics, which takes the word length first, so the fields are passed by name. The D2XX codes for parity and for one or two stop bits have the same values as Windows', so they need no conversion. The communication status is four 32-bit words and two flag bytes, which Windows pads to 20 bytes. I spell out the padding so that it is zeroed rather than copied uninitialised, and a static_assert fixes the size. FTTIMEOUTS already has the five fields in the right order, so it serves as it is.

Buffers arrive as void pointers with a size, and nothing promises their alignment. Two small templates handle them. withInput rejects a missing or short input buffer, copies the value out with memcpy and hands it to the call. withOutput does the reverse and sets the returned count. A longer buffer than needed is fine, because only the size of the structure is read or written.

The order inside withOutput matters. Some queries consume what they report: the modem status and error flags count line errors since the last call, and an event wait takes the events that occurred. If the room were checked after the query, a caller with a short buffer would lose that information along with its answer. So the buffer is checked first, and FT_INVALID_PARAMETER comes back with the port untouched. For the same reason commStatus reads the queues first and takes the error flags only once that has succeeded.

The error bits need a real translation. SerialPort reports CE_* flags, while the control code's structure uses its own numbering. With an overrun and a framing error, commErrors gives 0x000A, and the structure must carry 0x04 for the overrun plus 0x02 for the framing error, so 0x06. Copying the word unchanged would be wrong without looking wrong, because 0x0A reads as framing plus queue overrun in the other numbering.

The modem status request returns the whole word from modemStatus. Its low byte has the same bits as the MS_* constants, so a ported program decodes it correctly. I considered masking off the second byte, which holds line errors, but modemStatus counts those errors as reported once it returns. Masking would discard them without anyone having seen them, whereas passing them on lets the caller read them.

Purge takes the four PURGE_* bits. The two clear bits map to FT_PURGE_RX and FT_PURGE_TX, so 0x000C becomes mask 3. The abort bits are meant for requests queued through OVERLAPPED, and this function queues none, so they are accepted without effect and a call already running is left alone. Zero or an unknown bit is FT_INVALID_PARAMETER. The hold reasons in the communication status are always zero, since SerialPort offers no query for them; the comment on the structure says so.

A request with an OVERLAPPED pointer keeps its present answer, FT_NOT_SUPPORTED. Serving it synchronously would be dangerous for the event wait in particular: a caller that expects an immediate return would block until an event came. Refusing is honest, and it is what such a caller gets already. The check sits inside withPort, so an unknown handle is still reported first as FT_INVALID_HANDLE.

The byte count is written only on success, and only when the caller passes a pointer for it. Setting requests report 0, and queries report the size of their answer. For codes that stay unsupported the count is left alone, exactly as now. This keeps existing callers that probe with some other code on the behaviour they have.

Take a caller that sends 0x001B0004 with a four-byte buffer holding 19200. Today the answer is 17 and the rate stays as it was. With the new code setBaudRate(19200) runs and its status comes back, so FT_OK with a returned count of 0 if the port takes the rate. If the caller sends 0x001B006C with an 8-byte output buffer, today's answer is again 17, while the new one is FT_INVALID_PARAMETER and the error flags are still there for the next query. With 20 bytes of room the same request fills the structure and reports 20.

The alternative would be to forward codes to the kernel's ioctl on the descriptor. Windows' codes mean nothing there, and the kernel's own numbers would let a caller change termios behind the settings SerialPort remembers. Going through SerialPort's methods keeps one owner for the line state. The wait mask requests also share the comm mask in PortEvents, so I note beside FT_SetWaitMask that the two routes act on the same mask.

Tests should pin the numeric codes, not names, since the values are the contract. Over a pseudo-terminal they can set and read back the rate and the time-outs, set and read the wait mask, and check the 20-byte status with bytes waiting. They should also check a buffer one byte short, purge flags of 0 and 0x10, an unknown code, a request with an OVERLAPPED, and a closed handle. Modem lines probably need real hardware or can only be checked for FT_NOT_SUPPORTED, because a pseudo-terminal has none.

@@ -5,18 +5,85 @@
 // checked: an unknown handle is FT_INVALID_HANDLE first): the EEPROM and
 // its user area (ftdi_sio exposes neither), bit modes other than reset
 // (ftdi_sio drives the chip as a UART only), port cycling, port reset and
-// driver reload, vendor commands, raw ioctls, and the idle states of
+// driver reload, vendor commands, raw ioctls other than the serial
+// requests below, and the idle states of
 // Windows' COM port driver. Settings of the USB transfer (sizes, dead-man
 // time-out, pipe retries) and the stopping of the receiving task are
 // accepted without effect: the kernel keeps its own transfer settings and
 // keeps receiving, so nothing the caller sees differs (no byte is lost).
+//
+// FT_IoCtl serves those control codes of Windows' serial driver that the
+// port has a call for: rate, framing, time-outs, modem lines, break, held
+// output, purge, events and status, with Windows' values and layouts. Any
+// other code, and any request with an OVERLAPPED, is FT_NOT_SUPPORTED; a
+// missing or too short buffer is FT_INVALID_PARAMETER.
 #include "d2xx_exports.h"
 #include "handles.h"
 
+#include <cstring>
+#include <sys/ioctl.h>
+
 using namespace tavixserial;
 
 namespace {
 
+// A control code of Windows' serial driver: device type 0x1B, buffered, any
+// access.
+constexpr DWORD serialCode(DWORD function)
+{
+    return DWORD(0x1B) << 16 | function << 2;
+}
+
+constexpr DWORD kSetBaudRate = serialCode(1);
+constexpr DWORD kSetLineControl = serialCode(3);
+constexpr DWORD kSetBreakOn = serialCode(4);
+constexpr DWORD kSetBreakOff = serialCode(5);
+constexpr DWORD kSetTimeouts = serialCode(7);
+constexpr DWORD kGetTimeouts = serialCode(8);
+constexpr DWORD kSetDtr = serialCode(9);
+constexpr DWORD kClrDtr = serialCode(10);
+constexpr DWORD kSetRts = serialCode(12);
+constexpr DWORD kClrRts = serialCode(13);
+constexpr DWORD kSetXoff = serialCode(14);
+constexpr DWORD kSetXon = serialCode(15);
+constexpr DWORD kGetWaitMask = serialCode(16);
+constexpr DWORD kSetWaitMask = serialCode(17);
+constexpr DWORD kWaitOnMask = serialCode(18);
+constexpr DWORD kPurge = serialCode(19);
+constexpr DWORD kGetBaudRate = serialCode(20);
+constexpr DWORD kGetLineControl = serialCode(21);
+constexpr DWORD kGetModemStatus = serialCode(26);
+constexpr DWORD kGetCommStatus = serialCode(27);
+
+// The driver's structures, laid out as Windows has them.
+struct SerialLineControl {
+    UCHAR stopBits;
+    UCHAR parity;
+    UCHAR wordLength;
+};
+
+struct SerialStatus {
+    ULONG errors;
+    ULONG holdReasons; // always 0: the port has no query for them
+    ULONG inQueue;
+    ULONG outQueue;
+    UCHAR eofReceived;
+    UCHAR waitForImmediate;
+    UCHAR padding[2];
+};
+
+static_assert(sizeof(SerialLineControl) == 3 && sizeof(SerialStatus) == 20 && sizeof(FTTIMEOUTS) == 20);
+
+// One FT_IoCtl request; `returned` counts the bytes put into `out`.
+struct Ioctl {
+    DWORD code;
+    const void *in;
+    DWORD inSize;
+    void *out;
+    DWORD outSize;
+    DWORD returned;
+};
+
 FT_STATUS notSupported(FT_HANDLE handle)
 {
     return withPort(handle, [](SerialPort &) { return FT_STATUS(FT_NOT_SUPPORTED); });
@@ -25,6 +92,127 @@
 FT_STATUS accepted(FT_HANDLE handle)
 {
     return withPort(handle, [](SerialPort &) { return FT_STATUS(FT_OK); });
+}
+
+// Runs the call on the value in the request's input buffer.
+template<typename Value, typename Call>
+FT_STATUS withInput(const Ioctl &request, Call call)
+{
+    if (!request.in || request.inSize < sizeof(Value))
+        return FT_INVALID_PARAMETER;
+    Value value;
+    std::memcpy(&value, request.in, sizeof(Value));
+    return call(value);
+}
+
+// Puts the value the call fills in into the request's output buffer. The
+// room is checked first: some queries clear what they report.
+template<typename Value, typename Call>
+FT_STATUS withOutput(Ioctl &request, Call call)
+{
+    if (!request.out || request.outSize < sizeof(Value))
+        return FT_INVALID_PARAMETER;
+    Value value{};
+    const FT_STATUS status = call(&value);
+    if (status == FT_OK) {
+        std::memcpy(request.out, &value, sizeof(Value));
+        request.returned = sizeof(Value);
+    }
+    return status;
+}
+
+// The serial driver's error bits, numbered unlike the CE_* flags.
+ULONG serialErrors(DWORD commErrors)
+{
+    return (commErrors & CE_BREAK ? 0x01u : 0u) | (commErrors & CE_FRAME ? 0x02u : 0u)
+        | (commErrors & CE_OVERRUN ? 0x04u : 0u) | (commErrors & CE_RXOVER ? 0x08u : 0u)
+        | (commErrors & CE_RXPARITY ? 0x10u : 0u);
+}
+
+FT_STATUS commStatus(SerialPort &port, SerialStatus *status)
+{
+    const FT_STATUS result = port.status(&status->inQueue, &status->outQueue);
+    if (result == FT_OK)
+        status->errors = serialErrors(port.commErrors());
+    return result;
+}
+
+// PURGE_* flags; the abort flags have no queued request to end here.
+FT_STATUS purgeQueues(SerialPort &port, ULONG flags)
+{
+    constexpr ULONG known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    if (flags == 0 || (flags & ~known) != 0)
+        return FT_INVALID_PARAMETER;
+    const ULONG mask = (flags & PURGE_RXCLEAR ? FT_PURGE_RX : 0u) | (flags & PURGE_TXCLEAR ? FT_PURGE_TX : 0u);
+    return mask ? port.purge(mask) : FT_OK;
+}
+
+FT_STATUS serveIoctl(SerialPort &port, Ioctl &request)
+{
+    switch (request.code) {
+    case kSetBaudRate:
+        return withInput<ULONG>(request, [&](ULONG baud) { return port.setBaudRate(baud); });
+    case kGetBaudRate:
+        return withOutput<ULONG>(request, [&](ULONG *baud) {
+            *baud = port.lineSettings().baud;
+            return FT_STATUS(FT_OK);
+        });
+    case kSetLineControl:
+        return withInput<SerialLineControl>(request, [&](const SerialLineControl &line) {
+            return port.setDataCharacteristics(line.wordLength, line.stopBits, line.parity);
+        });
+    case kGetLineControl:
+        return withOutput<SerialLineControl>(request, [&](SerialLineControl *line) {
+            const LineSettings settings = port.lineSettings();
+            *line = {settings.stopBits, settings.parity, settings.wordLength};
+            return FT_STATUS(FT_OK);
+        });
+    case kSetTimeouts:
+        return withInput<FTTIMEOUTS>(request, [&](const FTTIMEOUTS &timeouts) {
+            port.setW32Timeouts(timeouts);
+            return FT_STATUS(FT_OK);
+        });
+    case kGetTimeouts:
+        return withOutput<FTTIMEOUTS>(request, [&](FTTIMEOUTS *timeouts) {
+            *timeouts = port.w32Timeouts();
+            return FT_STATUS(FT_OK);
+        });
+    case kSetBreakOn:
+    case kSetBreakOff:
+        return port.setBreak(request.code == kSetBreakOn);
+    case kSetDtr:
+        return port.setModemLines(TIOCM_DTR, 0);
+    case kClrDtr:
+        return port.setModemLines(0, TIOCM_DTR);
+    case kSetRts:
+        return port.setModemLines(TIOCM_RTS, 0);
+    case kClrRts:
+        return port.setModemLines(0, TIOCM_RTS);
+    case kSetXoff:
+    case kSetXon:
+        return port.holdOutput(request.code == kSetXoff);
+    case kSetWaitMask:
+        return withInput<DWORD>(request, [&](DWORD mask) {
+            port.events()->setCommMask(mask);
+            return FT_STATUS(FT_OK);
+        });
+    case kGetWaitMask:
+        return withOutput<DWORD>(request, [&](DWORD *mask) {
+            *mask = port.events()->commMask();
+            return FT_STATUS(FT_OK);
+        });
+    case kWaitOnMask:
+        return withOutput<DWORD>(request, [&](DWORD *events) { return port.events()->waitCommEvent(events); });
+    case kPurge:
+        return withInput<ULONG>(request, [&](ULONG flags) { return purgeQueues(port, flags); });
+    case kGetModemStatus:
+        // With the line errors in the second byte: this reading clears them.
+        return withOutput<ULONG>(request, [&](ULONG *status) { return port.modemStatus(status); });
+    case kGetCommStatus:
+        return withOutput<SerialStatus>(request, [&](SerialStatus *status) { return commStatus(port, status); });
+    default:
+        return FT_NOT_SUPPORTED;
+    }
 }
 
 } // namespace
@@ -100,12 +288,24 @@
     return FT_NOT_SUPPORTED;
 }
 
-FT_STATUS FT_IoCtl(FT_HANDLE handle, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)
-{
-    return notSupported(handle);
-}
-
-// The undocumented pair that waits for events the Win32 way.
+// Nothing is queued here, so a request with an OVERLAPPED is refused rather
+// than left to block a caller that expects to go on.
+FT_STATUS FT_IoCtl(FT_HANDLE handle, DWORD ioControlCode, LPVOID inBuf, DWORD inBufSize, LPVOID outBuf,
+                   DWORD outBufSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped)
+{
+    return withPort(handle, [&](SerialPort &port) {
+        if (overlapped)
+            return FT_STATUS(FT_NOT_SUPPORTED);
+        Ioctl request{ioControlCode, inBuf, inBufSize, outBuf, outBufSize, 0};
+        const FT_STATUS status = serveIoctl(port, request);
+        if (status == FT_OK && bytesReturned)
+            *bytesReturned = request.returned;
+        return status;
+    });
+}
+
+// The undocumented pair that waits for events the Win32 way, on the same
+// mask as FT_IoCtl's wait mask requests.
 FT_STATUS FT_SetWaitMask(FT_HANDLE handle, DWORD mask)
 {
     return withPort(handle, [&](SerialPort &port) {
